When a pop-up leaves the machine changed, the failure report is too thin to work from. The difference text lists ten cells and then stops silently, so one stray row looks the same as a ruined screen. A failed popup_restoring() check also does not say which keys the pop-up was given, although tests call it with many key lists. When more than ten cells differ, the text should also give their total, the area they cover and how many changed colour only. Failed popup_restoring() checks should name the given keys and the number of closing keys.

describe_difference() walks both cell vectors and prints a line for a differing cell only while shown is below ten. The counter keeps rising after that, because shown++ sits in the condition, but its final value is never used. The loop therefore already knows how many cells differ and throws that number away. A reader who sees ten lines cannot tell whether ten cells or two thousand are wrong.

The listing order makes this worse. Cells are visited row by row, so the ten lines usually all come from the top edge of the damage. Suppose a pop-up leaves a box behind that covers columns 10 to 29 and rows 5 to 7, and all 60 of its cells differ. The present lines report (10,5) to (19,5) and say nothing about the other 50 cells. That reads like a fault in one row, when it is really a whole window that was not restored.

For this box I want the same ten lines, followed by "60 cells differ in (10,5)-(29,7), 0 only in the attribute". The rectangle is the most useful part, since its corners can be compared directly with the position of a window. The coordinates stay column first, as in the cell lines, so the two forms can be read together.

The attribute count separates two kinds of fault. A cell holds its character in the low byte and its attribute in the high byte, so a change from 1741 to 0741 keeps character 41 and alters only the colour. If most of the differing cells are of that kind, a shadow or a highlight was probably left behind. If few are, text was overwritten. Comparing the low bytes is enough to decide this, because the loop only passes on cells whose full values differ.

Raising the limit of ten would be the simpler answer, but it does not scale. The simulated screen has 80 by 25 cells, and 2000 lines in a test log are harder to read than one line with a total and a rectangle. I keep the limit and give it a name, because the listing and the summary must agree on it. The summary appears only above the limit. With exactly ten differing cells the text is what it is today, and with eleven it gains one line. Two equal screens still add nothing to the text.

The numbers are collected in a small struct with an add() member, which keeps the loop readable. Its rectangle starts inverted, with left at 79 and right at 0, and likewise for the rows, so the first cell sets all four sides through std::min and std::max. The inverted state can never be printed, since the summary needs at least eleven cells. The two functions need <algorithm>, which I include explicitly.

The second gap is in popup_restoring(). Its expectations fail at a line inside this support function, so the location is the same whichever test called it and whatever keys it passed. A scenario test that opens several pop-ups in a row gives no direct hint of which one did the damage. The function also discards the return value of driver.popup(), which is the number of keys needed to close what was still open. That number helps to show how the pop-up ended.

I use SCOPED_TRACE for this and do not append the keys to each expectation. The trace is attached to every failure recorded later in the function, so the screen and heap checks get it without changes to their own messages. For the keys f3 and ins with two closing keys, a failure today shows only the difference, the two heap figures or the open file count against zero. It will then also carry "pop-up keys: f3 ins; closing keys: 2". An empty key list is written as none, so that it does not look like a missing value.

The trace has to come after driver.popup(), because the closing count does not exist earlier. The consequence is that an exception thrown by driver.popup(), or an expectation that fails inside before_key, does not carry it. I accept that, since the aim is to explain the comparison that follows the pop-up. The list holds the keys as given, not necessarily as typed, because a pop-up that closes early leaves some of them unused. The label therefore makes no claim that all of them were typed.

No check becomes stricter or looser, and the signatures stay as they are. The soak run stores the difference text in its first_failure, so that string gains the summary line when more than ten cells differ. A test should pin down the boundary, with ten differing cells giving no summary and eleven giving one. It should also use cells in separate rows, so that the rectangle does not simply follow the first and last index, and mix colour-only changes with character changes to check the last number.

@@ -3,11 +3,12 @@
  * replaces the PC's idle hook while a pop-up is open: whenever the program waits with an empty key
  * buffer, the hook types the next given key, then closing keys until the pop-up ends. The screen
  * functions capture cells and cursor, paint a repeatable background and describe differences, and
- * popup_restoring() joins both halves into one check. load() has to succeed before a pop-up can be
- * driven.
+ * popup_restoring() joins both halves into one check, whose failures name the keys of the pop-up.
+ * load() has to succeed before a pop-up can be driven.
  */
 #include "popup_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,39 @@
 #include "rt/heap.h"
 
 namespace test {
+
+namespace {
+
+// Differing cells that are listed one by one; when there are more, a summary follows the list.
+constexpr size_t kListedCells = 10;
+
+// The differing cells of two screens taken together: how many there are, how many of them kept
+// their character, and the smallest rectangle that holds them all.
+struct ChangedCells {
+    size_t count = 0;
+    size_t attribute_only = 0;
+    // Inverted at first, so that the first cell sets all four sides.
+    size_t left = 79, top = 24, right = 0, bottom = 0;
+
+    void add(size_t index, uint16_t before, uint16_t after) {
+        ++count;
+        if ((before & 0xFF) == (after & 0xFF)) ++attribute_only;
+        left = std::min(left, index % 80);
+        right = std::max(right, index % 80);
+        top = std::min(top, index / 80);
+        bottom = std::max(bottom, index / 80);
+    }
+};
+
+// The keys as they were given; a pop-up that closed early has not seen all of them.
+std::string describe_keys(const std::vector<std::string>& keys, int closing) {
+    std::string out = "pop-up keys:";
+    for (const std::string& name : keys) out += " " + name;
+    if (keys.empty()) out += " none";
+    return out + "; closing keys: " + std::to_string(closing);
+}
+
+}  // namespace
 
 bool PopupDriver::load() {
     auto saved = pc_.idle_hook;
@@ -108,14 +142,22 @@
 std::string describe_difference(const ScreenState& before, const ScreenState& after) {
     char line[160];
     std::string out;
-    int shown = 0;
+    ChangedCells changed;
     // Lists at most ten cells; index 165 is reported as (5,2), column first.
-    for (size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i)
-        if (before.cells[i] != after.cells[i] && shown++ < 10) {
-            std::snprintf(line, sizeof line, "cell (%zu,%zu): %04X -> %04X\n", i % 80, i / 80, before.cells[i],
-                          after.cells[i]);
-            out += line;
-        }
+    for (size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i) {
+        if (before.cells[i] == after.cells[i]) continue;
+        changed.add(i, before.cells[i], after.cells[i]);
+        if (changed.count > kListedCells) continue;
+        std::snprintf(line, sizeof line, "cell (%zu,%zu): %04X -> %04X\n", i % 80, i / 80, before.cells[i],
+                      after.cells[i]);
+        out += line;
+    }
+    if (changed.count > kListedCells) {
+        std::snprintf(line, sizeof line, "%zu cells differ in (%zu,%zu)-(%zu,%zu), %zu only in the attribute\n",
+                      changed.count, changed.left, changed.top, changed.right, changed.bottom,
+                      changed.attribute_only);
+        out += line;
+    }
     if (before.column != after.column || before.row != after.row) {
         std::snprintf(line, sizeof line, "cursor (%d,%d) -> (%d,%d)\n", before.column, before.row, after.column,
                       after.row);
@@ -131,7 +173,9 @@
 void popup_restoring(PopupDriver& driver, sim::SimPC& pc, const std::vector<std::string>& keys) {
     ScreenState before = screen_state(pc);
     uint16_t heap = heap_used();
-    driver.popup(keys);
+    int closing = driver.popup(keys);
+    // The checks below fail at the same lines for every caller; the trace tells the pop-ups apart.
+    SCOPED_TRACE(describe_keys(keys, closing));
     ScreenState after = screen_state(pc);
     EXPECT_TRUE(before == after) << describe_difference(before, after);
     EXPECT_EQ(heap_used(), heap);
